The killed-service end-to-end test ends its recovery checks once the line is open again. It should also show that the replacement service handles a contact's call through to the calls list and ends on exit, because an open line alone does not prove that calls are screened.

After the restart, AKilledLineServiceIsShownAndStartedAgain checks that the line opens, that the window no longer shows it closed, that the button has its normal text and that the stored line state is still "0". It then exits and waits for quitCode. All of these describe the state of the line, and no call passes through the new child. The test would therefore stay green if the replacement opened the modem but its caller or end-of-call reports never reached the desktop.

I extend this test instead of writing a separate one, because the expensive part, killing the child and waiting for its successor, is already done here. The rig gets a contact "Mum" with number 5550001 and answer mode "3", which means the call is not answered. Once the recovery checks have passed, the simulator plays a ring, the caller ID, six more rings and a hang-up. I wait for callerNumber() before I wait for callStatus() to be "NOTHING". The idle status is also "NOTHING", so waiting for it first could succeed before the call has begun.

Suppose the new child reports the line open but the call is never recorded. The present checks all pass, whereas the new ones fail because the row count stays at rowsBefore instead of reaching rowsBefore + 1. With a working child, the list gains one row and its results contain "Mum (Nothing)". I count from the rows already present, so the check does not depend on the list being empty.

The process id needs care as well. If the replacement crashed during the call and a third child took over, the line could look healthy again, so I keep the replacement's id and compare it after the call. The same id lets the test confirm after exitApp() that this process is gone, which quitCode alone does not establish. The stored line state is still checked before the call, so that assertion continues to describe the effect of the crash. The test's leading comment should mention the call and the exit too.

@@ -470,10 +470,11 @@
 }
 
 // The line service child is killed: the desktop says that nothing screens the line, starts a
-// new child, and the new child opens the line again.
+// new child, and the new child opens the line again, takes the next call and ends at Exit.
 TEST(DeskEndToEnd, AKilledLineServiceIsShownAndStartedAgain)
 {
     LineRig rig;
+    rig.addContact("Mum", "5550001", "3"); // rings on, never answered
     rig.setting("", "FirstStartDone", "1");
     qputenv("QUORVEL_AUDIO_DIR", QFile::encodeName(rig.temp().runtime() + "/audio"));
     ASSERT_TRUE(rig.startSimulator());
@@ -507,8 +508,22 @@
     // The crash must leave the stored line state the user chose.
     EXPECT_EQ(storedLineState(rig), "0");
 
+    // An open line is not enough: a call must get through the new child to the calls list.
+    const qint64 restarted = on.launcher.processId();
+    const int rowsBefore = main->callsModel()->rowCount();
+    rig.script({ "ring", "cid 5550001 MUM", "ringing 6", "hangup" });
+    // The caller is awaited first, since the call status is also "NOTHING" before the call.
+    QTRY_COMPARE_WITH_TIMEOUT(on.desk.proxy().callerNumber(), QStringLiteral("5550001"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(on.desk.proxy().callStatus(), QStringLiteral("NOTHING"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(main->callsModel()->rowCount(), rowsBefore + 1, 10000);
+    EXPECT_TRUE(resultsOf(*main->callsModel()).contains("Mum (Nothing)"))
+        << resultsOf(*main->callsModel()).join(", ").toStdString();
+    // The same child took the whole call; it was not replaced once more on the way.
+    EXPECT_EQ(on.launcher.processId(), restarted);
+
     main->exitApp();
     QTRY_VERIFY_WITH_TIMEOUT(on.quitCode.has_value(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(restarted), 5000);
     qunsetenv("QUORVEL_AUDIO_DIR");
 }
 
